When one of the list transition tests fails, the message describes each animation with the easing as a bare number, for example "opacity 0 to 1, 300 ms, 9". Whoever reads that has to look the number up in Qt's enum before they know which curve the dialog really uses.

The messages should give the easing by the name that Qt and QML use for it, and still say something useful for a value that has no name. The test of the displaced rows should also show which animations it found when their count is wrong. The printed form should be tested.

The `operator<<` for `VAnimation` exists so that gtest can describe an animation in a failure message. It writes the property, the two end values and the duration in readable form, and then streams `animation.easing` as it is. That field holds a plain number, so a `QEasingCurve::Type` appears as an integer. The comment above the operator even says that the line ends in the easing's number.

This matters because the easing is one of the values that these tests pin down. If a row that should fade in with `InQuart` used `OutQuart` instead, the present message would set "opacity 0 to 1, 300 ms, 9" against "opacity 0 to 1, 300 ms, 10". The difference is visible, but its meaning is not. With names, the same failure ends in `InQuart` on one side and `OutQuart` on the other, and these are the words that someone would search for in the QML.

Qt already knows these names, since `QEasingCurve::Type` is registered with its meta-object system. `QMetaEnum::fromType` with `valueToKey` therefore gives the name without a table of my own. A hand-written switch over the few curves used here would be the alternative, but it would go stale as soon as the dialog used another curve, and an unexpected curve is exactly when the message is needed. I put the lookup into a small helper, `EasingName`, because the stream operator is not the only place that can use it. It needs one more Qt header, `QMetaEnum`.

The edge case is a number that the enum does not contain. `valueToKey` then returns a null pointer, and streaming a null `const char*` is undefined behaviour, so the helper must check for it. Falling back to the number keeps what the message says today: an animation with easing -1 still prints as "opacity 1 to 0, 300 ms, -1". Zero is not such a case. It is `Linear`, so an animation from 0 to 0.5 in `y` over 250 ms, which now ends in "0", will end in "Linear".

I keep the field and the equality operator as they are. Storing the name in the struct would also give readable messages, but then every expected list would have to spell its easing as a string, and the compiler would no longer catch a misspelt enumerator. Comparing numbers and printing names keeps both advantages.

The test of the displaced rows needs separate attention, because it looks at single fields and never compares whole animations, so the stream operator does not help it. Its easing check compares `QEasingCurve::InOutSine` with the stored number, and a failure there shows numbers again. Comparing "InOutSine" with `EasingName(animations[0].easing)` is just as strict, because only that one enumerator has that name. The count check is poorer still: if there are three animations, it says 3 instead of 2 and stops the test. Adding the printed list to that assertion shows which animation is the surplus one.

The printed form becomes something that people rely on, so it deserves tests that need no dialog. They are in a suite of their own with plain `TEST`, because gtest does not allow `TEST` and `TEST_F` under the same suite name. They should pin down a named curve, `Linear` as the zero value, the number for an unknown value, and a list of two animations in order. I go through `testing::PrintToString`, since that is the path a failure message takes. For a list it puts braces around the elements and commas between them.

No expectation about the dialog itself changes: the property names, the duration of 300 and the final opacity of 1 in the displaced test stay as they are. Two comments have to follow the code. The one at the operator must speak of the easing's name and not its number, and the description at the top of the file should mention that the messages are tested too.

@@ -4,12 +4,14 @@
  * easings and values they expect. Each animation is flattened into a VAnimation, so whole lists
  * compare with == and print with << in failure messages. Other tests check the scroll bar policy,
  * the duration of a button's behavior, a row's colour and images, and that the list spacing equals
- * the margin at the dialog's right edge.
+ * the margin at the dialog's right edge. The form in which animations are printed has tests of its
+ * own, which need no dialog.
  */
 #include "Dialogs/DialogsSupport.h"
 #include "QuorixPluginControlStreamServer/Authorization/QuorixControlManagementDialog.h"
 
 #include <QEasingCurve>
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
@@ -41,12 +43,18 @@
            left.duration == right.duration && left.easing == right.easing;
 }
 
-// gtest uses this in failure messages, for example "opacity 0 to 1, 300 ms, " followed by the
-// easing's number.
+/// Returns the name that Qt and QML have for an easing, or its number where it has no name.
+std::string EasingName(int easing)
+{
+    const char* const name = QMetaEnum::fromType<QEasingCurve::Type>().valueToKey(easing);
+    return name != nullptr ? std::string(name) : std::to_string(easing);
+}
+
+// gtest uses this in failure messages, for example "opacity 0 to 1, 300 ms, InQuart".
 std::ostream& operator<<(std::ostream& out, const VAnimation& animation)
 {
     return out << animation.property << ' ' << animation.from << " to " << animation.to << ", "
-               << animation.duration << " ms, " << animation.easing;
+               << animation.duration << " ms, " << EasingName(animation.easing);
 }
 
 class ManagementTransitions : public TestSupport::VDialogs
@@ -87,6 +95,31 @@
 
 } // namespace
 
+TEST(AnimationMessages, AnEasingIsGivenByItsName)
+{
+    const VAnimation fade{"opacity", 0.0, 1.0, 300, QEasingCurve::InQuart};
+    const VAnimation move{"y", 0.0, 0.5, 250, QEasingCurve::Linear};
+
+    EXPECT_EQ("opacity 0 to 1, 300 ms, InQuart", testing::PrintToString(fade));
+    EXPECT_EQ("y 0 to 0.5, 250 ms, Linear", testing::PrintToString(move));
+}
+
+TEST(AnimationMessages, AnEasingWithoutANameIsGivenByItsNumber)
+{
+    const VAnimation unknown{"opacity", 1.0, 0.0, 300, -1};
+
+    EXPECT_EQ("opacity 1 to 0, 300 ms, -1", testing::PrintToString(unknown));
+}
+
+TEST(AnimationMessages, AListGivesItsAnimationsInOrder)
+{
+    const std::vector<VAnimation> animations = {{"y", 0.0, 1.0, 300, QEasingCurve::InOutSine},
+                                                {"opacity", 1.0, 0.0, 300, QEasingCurve::OutQuart}};
+
+    EXPECT_EQ("{ y 0 to 1, 300 ms, InOutSine, opacity 1 to 0, 300 ms, OutQuart }",
+              testing::PrintToString(animations));
+}
+
 TEST_F(ManagementTransitions, ARowThatComesFadesIn)
 {
     const std::vector<VAnimation> expected = {{"opacity", 0.0, 1.0, 300, QEasingCurve::InQuart}};
@@ -105,10 +138,10 @@
     // transition left part-faded.
     const std::vector<VAnimation> animations = Of("displaced");
 
-    ASSERT_EQ(2U, animations.size());
+    ASSERT_EQ(2U, animations.size()) << "found " << testing::PrintToString(animations);
     EXPECT_EQ("y", animations[0].property);
     EXPECT_EQ(300, animations[0].duration);
-    EXPECT_EQ(QEasingCurve::InOutSine, animations[0].easing);
+    EXPECT_EQ("InOutSine", EasingName(animations[0].easing));
     EXPECT_EQ("opacity", animations[1].property);
     EXPECT_EQ(1.0, animations[1].to);
 }
